What the document format knows about labels, pictures, rectangles and ellipses is scattered. Recognising an object, its name prefix, its stream class, writing its payload, creating it, taking its payload and deciding whether its size comes from its text are separate decisions that nothing keeps in agreement. When saving, an object of an unexpected kind is treated as a rectangle instead of being refused. Describe each stored kind in one place in the document file code, and let both saving and loading rely on that description. The bytes written, error types and texts, and name prefixes must stay as they are.

The knowledge about a stored kind is spread over the whole path of a document. `ObjectKindOf` recognises an object through a chain of `qobject_cast`s, `ObjectKindPrefix` has a switch for the names, `WriteDocument` has one for the payload, `TDocumentReader::ReadObject` has one for reading it back, and `AddDocumentObject` has two, one to construct the object and one to fill it. Two more decisions are hidden in conditions: `StoredPlaces` casts to `CLabel` to decide whether the kept size counts, and `AddDocumentObject` compares with `okLabel` before it calls `SetSize(100, 100)`.

These places have to agree, yet they fail in different ways when they do not. `ReadObject` and the creating switch throw `EBadDocument` for a kind they do not know. The payload switch in `WriteDocument` instead has a `default` that casts to `CRectangle`. At present that is harmless, because `ObjectKindOf` yields only four kinds or -1, and -1 is skipped. If someone taught `ObjectKindOf` a fifth kind and forgot the writer, the cast would be wrong and the file would hold a shape block for something that is no shape. The filling switch in `AddDocumentObject` has the same kind of `default`.

So I want one table with an entry per kind, `kStoredKinds`, and I want the writer and the reader to go through it. An entry holds the record's kind number, the name prefix, the class name of the component stream or `nullptr` when the payload is a shape block, whether the size comes from the text, and four functions: recognise, create, write the payload and take the payload. A kind with a missing piece then shows up as a gap in one row, not as a branch somebody has to remember elsewhere.

The obvious alternative is virtual functions on `CDesignObject`. That would push the file layout into the object classes and their headers, and the reader would still need a way from a number to a class before any object exists. The format is the business of this unit, so a table of function pointers next to the code that applies the streams fits better. The functions are plain or small templates, so the table can be `constexpr` and needs no start-up code.

The order of the rows matters. An ellipse is a rectangle too, so `qobject_cast<const CRectangle*>` also succeeds for a `CEllipse`. The present chain asks for the ellipse first, and `StoredKindOf` takes the first entry whose `Holds` accepts the object, so the ellipse row has to stand before the rectangle row even though its number is 3 and the rectangle's is 2. For the same reason I do not index the table by kind number: `FindStoredKind` compares the numbers, and the row order stays free to serve recognition.

`ObjectKindOf` and `ObjectKindPrefix` keep their signatures, since the clipboard code calls both. For an ellipse they still give 3 and "CElips". An object that matches no row gives -1, and so does a null pointer, because `qobject_cast` on null yields null for each row. A prefix asked for an unknown number is still an empty `QString`.

In `WriteDocument` the present code keeps a vector of object and kind pairs, and then copies the objects into a second vector, `placed`, only to hand them to `StoredPlaces`. With a `TStoredObject` that carries the object and its entry, one list serves both. `StoredPlaces` needs the entry anyway: it replaces the cast to `CLabel` with `SizeFromText`. The limit of 0xFFFF objects is checked on the same list as before, and the header count is still its size.

Take a rectangle with `LineWidth` 300 as an example for writing. Now the writer sets the record's kind to 2, writes the record, falls into the `default` branch and stores `300 & 0xFF`, which is 44. Afterwards the entry found for the rectangle puts the same 2 into the record, and `WriteShapePayload` computes the same 44 and passes the same encoded block to the sink. The record still goes to the sink before the payload is made, so the streaming one object at a time is kept.

Reading needs more care, because two different errors depend on the class name. A component whose class is neither "CLabel" nor "CImage" raises `EClassNotFound`, whereas a known class under the wrong record kind, or one with children, raises `EReadError` with "Invalid stream format". I keep this distinction with `IsStreamClass`, which asks whether any entry is stored under that class, followed by the comparison with the entry's own class. The unknown class is still tested first.

Concretely, a record of kind 0 followed by a component of class "TButton" gives "Class TButton not found" today, and it does so with the table as well. Kind 0 followed by a "CImage" component passes the first test and fails the second, so it ends in "Invalid stream format" both times. A record of kind 7 raises `EBadDocument` with "Invalid object kind 7" before any payload byte is read, because `RequiredKind` runs straight after the record is decoded.

In `AddDocumentObject` the order of steps has to stay. The object is created, gets its name and zoom, and only then takes its payload, all while a `unique_ptr` owns it. If a payload raises an error, the object is freed and the window has not seen it. `RequiredKind` throws the same `EBadDocument` for a bad number as the creating switch does, also before anything exists. The later `SetSize(100, 100)` stays where it is and now depends on `SizeFromText`, which is true for labels alone.

The stream class names appear both in the components being written and in the check on reading. I give them the constants `kLabelClass` and `kImageClass`, which `LabelComponent`, `ImageComponent` and the table share. The name prefixes stay as literals in the table, although two of them have the same spelling. They answer a different question, as the rectangle shows: its prefix is "CRect" and it has no stream class at all.

What the table does not cover is `TObjectKind` itself, whose numbers are declared in the header and belong to saved files. A new kind still needs its number there and its functions here, and a payload that is neither a component stream nor a shape block would also need a new branch in `ReadObject`. I accept that limit, because two payload layouts are all the format has.

Tests should pin down the agreement between the directions. A document with one object of each kind should encode to the same bytes as before and come back with the same kinds, with the ellipse checked explicitly because of the row order. The two class errors and the bad kind number deserve a case each with their texts. A label and a picture with kept paper boxes should show that only the picture's kept size goes into the record.

@@ -39,6 +39,10 @@
 
 constexpr char kMagic[6] = {'K', 'V', 'O', '_', '2', '\0'};
 
+// Class names of the component streams.
+constexpr char kLabelClass[] = "CLabel";
+constexpr char kImageClass[] = "CImage";
+
 // Objects from damaged files stay within what a window can show; real documents never come
 // near these bounds.
 constexpr double kMaxObjectPosition = 1 << 20;
@@ -160,6 +164,129 @@
     image.SetImage(&picture);
 }
 
+// ---- the stored kinds ----
+
+// All the format needs to know of one kind of object. Writing and reading both go through the
+// kind's entry, so that they cannot come apart.
+struct TStoredKind {
+    TObjectKind Kind;
+    const char* NamePrefix;
+    // Class of the component stream that is the payload; nullptr when the payload is a
+    // ShapeObjectData block.
+    const char* StreamClass;
+    // The size is the text's at the zoom the object is shown at, fitted again when read.
+    bool SizeFromText;
+    bool (*Holds)(const CDesignObject* object);
+    std::unique_ptr<CDesignObject> (*Create)();
+    // Writes what follows the object's record r.
+    void (*WritePayload)(TByteSink& sink, const CDesignObject& object, const ObjectRecord& r);
+    // Gives the object the payload that was read; one that cannot be taken raises its error.
+    void (*TakePayload)(CDesignObject& object, const TDocumentReader::Object& o);
+};
+
+// An object to be written, with its kind's entry.
+struct TStoredObject {
+    const CDesignObject* Object;
+    const TStoredKind* Kind;
+};
+
+template <class T>
+bool IsOfClass(const CDesignObject* object)
+{
+    return qobject_cast<const T*>(object) != nullptr;
+}
+
+template <class T>
+std::unique_ptr<CDesignObject> CreateOfClass()
+{
+    return std::make_unique<T>(nullptr);
+}
+
+void WriteLabelPayload(TByteSink& sink, const CDesignObject& object, const ObjectRecord& r)
+{
+    WriteComponentStream(sink, LabelComponent(static_cast<const CLabel&>(object), r));
+}
+
+void WriteImagePayload(TByteSink& sink, const CDesignObject& object, const ObjectRecord& r)
+{
+    WriteComponentStream(sink, ImageComponent(static_cast<const CImage&>(object), r));
+}
+
+// Rectangles and ellipses share their payload.
+void WriteShapePayload(TByteSink& sink, const CDesignObject& object, const ObjectRecord&)
+{
+    const auto& shape = static_cast<const CRectangle&>(object);
+    ShapeObjectData d;
+    d.LineColor = shape.LineColor;
+    d.CoreColor = shape.CoreColor;
+    d.LineWidth = uint8_t(uint32_t(shape.LineWidth) & 0xFF);
+    sink.Write(d.Encode());
+}
+
+void TakeLabelPayload(CDesignObject& object, const TDocumentReader::Object& o)
+{
+    ApplyLabelStream(static_cast<CLabel&>(object), o.Component);
+}
+
+void TakeImagePayload(CDesignObject& object, const TDocumentReader::Object& o)
+{
+    ApplyImageStream(static_cast<CImage&>(object), o.Component);
+}
+
+void TakeShapePayload(CDesignObject& object, const TDocumentReader::Object& o)
+{
+    auto& shape = static_cast<CRectangle&>(object);
+    shape.LineColor = o.Shape.LineColor;
+    shape.CoreColor = o.Shape.CoreColor;
+    shape.LineWidth = o.Shape.LineWidth;
+}
+
+// An ellipse is a rectangle too, so its entry stands first.
+constexpr TStoredKind kStoredKinds[] = {
+    {okLabel, "CLabel", kLabelClass, true, IsOfClass<CLabel>, CreateOfClass<CLabel>, WriteLabelPayload,
+     TakeLabelPayload},
+    {okImage, "CImage", kImageClass, false, IsOfClass<CImage>, CreateOfClass<CImage>, WriteImagePayload,
+     TakeImagePayload},
+    {okEllipse, "CElips", nullptr, false, IsOfClass<CEllipse>, CreateOfClass<CEllipse>, WriteShapePayload,
+     TakeShapePayload},
+    {okRectangle, "CRect", nullptr, false, IsOfClass<CRectangle>, CreateOfClass<CRectangle>, WriteShapePayload,
+     TakeShapePayload},
+};
+
+// The entry of an object's kind; nullptr for an object of no stored kind.
+const TStoredKind* StoredKindOf(const CDesignObject* object)
+{
+    for (const TStoredKind& k : kStoredKinds) {
+        if (k.Holds(object))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The entry of a record's kind number; nullptr for a number the format does not have.
+const TStoredKind* FindStoredKind(int kind)
+{
+    for (const TStoredKind& k : kStoredKinds) {
+        if (k.Kind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+const TStoredKind& RequiredKind(int kind)
+{
+    if (const TStoredKind* k = FindStoredKind(kind))
+        return *k;
+    throw EBadDocument(QStringLiteral("Invalid object kind %1").arg(kind));
+}
+
+// True when some kind is stored as a component of that class.
+bool IsStreamClass(const QByteArray& name)
+{
+    return std::any_of(std::begin(kStoredKinds), std::end(kStoredKinds),
+                       [&](const TStoredKind& k) { return k.StreamClass && name == k.StreamClass; });
+}
+
 } // namespace
 
 void OpenDocumentFile(QFile& file, const QString& path)
@@ -307,27 +434,14 @@
 
 int ObjectKindOf(const CDesignObject* object)
 {
-    // An ellipse is a rectangle too, so it is asked for first.
-    if (qobject_cast<const CLabel*>(object))
-        return okLabel;
-    if (qobject_cast<const CImage*>(object))
-        return okImage;
-    if (qobject_cast<const CEllipse*>(object))
-        return okEllipse;
-    if (qobject_cast<const CRectangle*>(object))
-        return okRectangle;
-    return -1;
+    const TStoredKind* stored = StoredKindOf(object);
+    return stored ? int(stored->Kind) : -1;
 }
 
 QString ObjectKindPrefix(int kind)
 {
-    switch (kind) {
-    case okLabel: return QStringLiteral("CLabel");
-    case okImage: return QStringLiteral("CImage");
-    case okRectangle: return QStringLiteral("CRect");
-    case okEllipse: return QStringLiteral("CElips");
-    default: return QString();
-    }
+    const TStoredKind* stored = FindStoredKind(kind);
+    return stored ? QString::fromLatin1(stored->NamePrefix) : QString();
 }
 
 // ---- component streams ----
@@ -340,7 +454,7 @@
 TStreamComponent LabelComponent(const CLabel& label, const ObjectRecord& place)
 {
     TStreamComponent c;
-    c.ClassName = "CLabel";
+    c.ClassName = kLabelClass;
     c.Name = ComponentName(label);
     AddControlProperties(c, label, place);
     if (label.Angle != 0)
@@ -361,7 +475,7 @@
 TStreamComponent ImageComponent(const CImage& image, const ObjectRecord& place)
 {
     TStreamComponent c;
-    c.ClassName = "CImage";
+    c.ClassName = kImageClass;
     c.Name = ComponentName(image);
     AddControlProperties(c, image, place);
     if (image.Image && image.Image->Graphic())
@@ -527,7 +641,7 @@
 // The header's centre and half-height, and the places of objects as records hold them: in the
 // finest steps of a tenth they all fit, or in the window's pixels for a window without a paper
 // area.
-std::vector<ObjectRecord> StoredPlaces(const TChildFrame& frame, const std::vector<CDesignObject*>& objects,
+std::vector<ObjectRecord> StoredPlaces(const TChildFrame& frame, const std::vector<TStoredObject>& objects,
                                        DocumentHeader& header)
 {
     const TPaperMapping mapping = frame.ObjectMapping();
@@ -537,7 +651,7 @@
         if (!StepHeader(frame, steps, header))
             break;
         places.clear();
-        for (const CDesignObject* o : objects) {
+        for (const auto& [o, kind] : objects) {
             TPaperBox b{mapping.TenthsX(o->Left()), mapping.TenthsY(o->Top()), mapping.TenthsLength(o->Width()),
                         mapping.TenthsLength(o->Height())};
             if (o->HasPaperBox()) {
@@ -545,7 +659,7 @@
                 b.Left = kept.Left;
                 b.Top = kept.Top;
                 // A label's size is its text's at the zoom it is shown at, fitted again when read.
-                if (!qobject_cast<const CLabel*>(o)) {
+                if (!kind->SizeFromText) {
                     b.Width = kept.Width;
                     b.Height = kept.Height;
                 }
@@ -567,8 +681,8 @@
     header.HalfHeight = frame.HalfHeight;
     header.PaperCentre = frame.PaperCentre;
     places.clear();
-    for (const CDesignObject* o : objects)
-        places.push_back(PixelPlace(*o));
+    for (const TStoredObject& s : objects)
+        places.push_back(PixelPlace(*s.Object));
     return places;
 }
 
@@ -576,23 +690,19 @@
 
 void WriteDocument(TByteSink& sink, const TChildFrame& frame, bool selectedOnly, int* written)
 {
-    std::vector<std::pair<CDesignObject*, int>> objects;
-    for (CDesignObject* o : frame.Objects()) {
-        const int kind = ObjectKindOf(o);
-        if (kind < 0 || (selectedOnly && !o->Selected))
+    std::vector<TStoredObject> objects;
+    for (const CDesignObject* o : frame.Objects()) {
+        const TStoredKind* kind = StoredKindOf(o);
+        if (!kind || (selectedOnly && !o->Selected))
             continue;
-        objects.emplace_back(o, kind);
+        objects.push_back({o, kind});
     }
     if (objects.size() > 0xFFFF)
         throw EWriteError(QStringLiteral("A document holds at most %1 objects").arg(0xFFFF));
 
     DocumentHeader header;
     header.Count = uint16_t(objects.size());
-    std::vector<CDesignObject*> placed;
-    placed.reserve(objects.size());
-    for (const auto& entry : objects)
-        placed.push_back(entry.first);
-    const std::vector<ObjectRecord> places = StoredPlaces(frame, placed, header);
+    const std::vector<ObjectRecord> places = StoredPlaces(frame, objects, header);
     header.OutlineColor = frame.OutlineColor;
     header.CoreColor = frame.CoreColor;
     if (frame.Paper)
@@ -604,22 +714,10 @@
     for (size_t i = 0; i < objects.size(); ++i) {
         const auto& [o, kind] = objects[i];
         ObjectRecord r = places[i];
-        r.Kind = kind;
+        r.Kind = kind->Kind;
         r.Name = o->Name();
         sink.Write(r.Encode());
-        switch (kind) {
-        case okLabel: WriteComponentStream(sink, LabelComponent(*static_cast<const CLabel*>(o), r)); break;
-        case okImage: WriteComponentStream(sink, ImageComponent(*static_cast<const CImage*>(o), r)); break;
-        default: {
-            const auto* shape = static_cast<const CRectangle*>(o);
-            ShapeObjectData d;
-            d.LineColor = shape->LineColor;
-            d.CoreColor = shape->CoreColor;
-            d.LineWidth = uint8_t(uint32_t(shape->LineWidth) & 0xFF);
-            sink.Write(d.Encode());
-            break;
-        }
-        }
+        kind->WritePayload(sink, *o, r);
     }
     if (written)
         *written = int(objects.size());
@@ -657,24 +755,17 @@
 {
     Object o;
     o.Record = ObjectRecord::Decode(readExactly(ObjectRecordSize).constData());
-    switch (o.Record.Kind) {
-    case okLabel:
-    case okImage: {
+    const TStoredKind& kind = RequiredKind(o.Record.Kind);
+    if (kind.StreamClass) {
         o.Component = ReadComponentStream(m_device);
-        const QByteArray expected = o.Record.Kind == okLabel ? "CLabel" : "CImage";
-        if (o.Component.ClassName != "CLabel" && o.Component.ClassName != "CImage")
-            throw EClassNotFound(
-                QStringLiteral("Class %1 not found").arg(QString::fromLatin1(o.Component.ClassName)));
-        if (o.Component.ClassName != expected || !o.Component.Children.empty())
+        // A class of no kind is unknown; the class of another kind is a broken stream.
+        const QByteArray& name = o.Component.ClassName;
+        if (!IsStreamClass(name))
+            throw EClassNotFound(QStringLiteral("Class %1 not found").arg(QString::fromLatin1(name)));
+        if (name != kind.StreamClass || !o.Component.Children.empty())
             throw EReadError("Invalid stream format");
-        break;
-    }
-    case okRectangle:
-    case okEllipse:
+    } else {
         o.Shape = ShapeObjectData::Decode(readExactly(ShapeObjectDataSize).constData());
-        break;
-    default:
-        throw EBadDocument(QStringLiteral("Invalid object kind %1").arg(o.Record.Kind));
     }
     return o;
 }
@@ -683,28 +774,12 @@
                                  const TDocumentReader::Object& o, const QString& name)
 {
     const ObjectRecord& r = o.Record;
-    std::unique_ptr<CDesignObject> object;
-    switch (r.Kind) {
-    case okLabel: object = std::make_unique<CLabel>(nullptr); break;
-    case okImage: object = std::make_unique<CImage>(nullptr); break;
-    case okRectangle: object = std::make_unique<CRectangle>(nullptr); break;
-    case okEllipse: object = std::make_unique<CEllipse>(nullptr); break;
-    default: throw EBadDocument(QStringLiteral("Invalid object kind %1").arg(r.Kind));
-    }
+    const TStoredKind& kind = RequiredKind(r.Kind);
+    std::unique_ptr<CDesignObject> object = kind.Create();
 
     object->SetName(name);
     object->Zoom = frame.ObjectZoom();
-    switch (r.Kind) {
-    case okLabel: ApplyLabelStream(*static_cast<CLabel*>(object.get()), o.Component); break;
-    case okImage: ApplyImageStream(*static_cast<CImage*>(object.get()), o.Component); break;
-    default: {
-        auto* shape = static_cast<CRectangle*>(object.get());
-        shape->LineColor = o.Shape.LineColor;
-        shape->CoreColor = o.Shape.CoreColor;
-        shape->LineWidth = o.Shape.LineWidth;
-        break;
-    }
-    }
+    kind.TakePayload(*object, o);
 
     // The payload was taken: from here on the object belongs to the window.
     CDesignObject* added = object.release();
@@ -724,7 +799,7 @@
             ClampedRound(double(frame.PaperCentre.Y) - double(dy) * s, -kMaxObjectPosition, kMaxObjectPosition),
             ClampedRound(double(r.Width) * s, 0, kMaxObjectExtent), ClampedRound(double(r.Height) * s, 0, kMaxObjectExtent));
     }
-    if (r.Kind == okLabel)
+    if (kind.SizeFromText)
         added->SetSize(100, 100);
     added->SetSelected(true, false);
     return added;
